In a multi-line edit control, Up, Down, Page Up and Page Down lose the user's place. Passing over a short line leaves the caret in that line's column, so the longer lines beyond it are entered too far left. Where the text wraps, moving to a shorter line can put the caret at the start of the line after it, so Up may not go up at all. A run of these keys should keep the column it started from, and land on the line it moves to. Left, Right, Home or End should start a new run.

Today caret_moved_lines works out the column afresh on every key. It finds the shown line that holds the caret, measures the cells from that line's start to the caret, steps by the requested number of lines, and calls advance_columns up to the end of the line it reaches. Nothing survives from one key to the next, so once a short line has cut the column down, the original column is gone.

Take the text "abcdefgh", "xy", "abcdefgh" joined by CR LF, so that the lines start at 0, 10 and 14, with the caret at 6. Down gives 12, the end of "xy", which is right. A second Down measures column 2 there and gives 16. With a kept column of 6, the second Down gives 20, which is where the user was heading.

The second fault is in the limit passed to advance_columns, line.start + line.length. After a hard line end that position is still on the line, because the CR LF follows it. At a soft break there are no bytes between the lines, so the same position is where the next line starts. Suppose the control wraps at 10 columns and holds "one two wonderful day", shown as "one two ", "wonderful " and "day", starting at 0, 8 and 18. With the caret at 17, in column 9, Up reaches the first line and stops at its end, 8. That is the start of "wonderful ", the line the caret was already on. The caret has moved sideways and not up. With the last position of a wrapped line taken to be before its last character, Up gives 7, and Down then returns to 17.

The two faults belong together. A kept column makes the caret press against the end of short lines more often, so keeping it without correcting the limit would send more movements onto the wrong line in wrapped text. I therefore add last_position_in_line, which asks next_display_line_locked for the following line and compares its start with this line's end. If they are equal, the line wraps there and the limit moves back by one whole character through character_before. An empty line is left alone, since it has no character to step back over. The last line has no next line, so its end remains reachable.

The natural home for the kept column would be window_record, next to the selection, but that means changing a shared structure for something only these keys use. A small file-local value is enough. There is one keyboard focus for the process, and edit_key_locked is called with the table's lock held, so that lock guards the value too. If keys are driven into two controls in turn, each switch replaces the value, and the other control goes back to measuring its column from the caret, exactly as now.

The value must not outlive the run it describes. I store the window, the text size and the caret position with the column, and use the column only when all three still match. Window handles are never reused, so a new control cannot inherit an old column. Typing, a replaced text of another length or a selection set elsewhere normally breaks the match. One case stays: if the text and caret change and then come back to the same size and position without a movement key, the old column is still used. Catching that would need a record of every text change, and the result is still a valid position on the right line, so I accept it.

Left, Right, Home and End have to end the run even when they do not move the caret, for example End pressed at the end of "xy". For that reason edit_key_locked starts with an empty goal, fills it only for the line and page keys, and stores it just before the selection is written. Keys that return from the switch early do not reach that store, so an unhandled key does not interrupt a run. Delete also returns early, but a deletion changes the text size and so breaks the match by itself.

The four line and page cases now need the same steps, so I join them and derive the signed line count from the key. The multi_line condition stays, so a single-line control still ignores these keys as far as the caret is concerned. Shift is also unaffected: the anchor is still moved only without it. End keeps its present result of line.start + line.length, since that is the position the selection reports for the end of a line, and changing it is a separate question.

Tests should pin down both examples, 6 to 12 to 20 and 17 to 7 to 17, and repeat the first with Shift held to check that sel_start stays at 6. Another should press End on "xy" between the two Down keys and expect 16, which shows that the run has ended. A last one should press Up again on a short first line and then Down, and expect the original column back.

@@ -3,6 +3,8 @@
 // movement extends the selection from its anchor; without, it removes it.
 // A character is a whole UTF-8 sequence or CR LF; lines are found around
 // the caret, so a key costs the lines it crosses, not the whole text.
+// Successive line and page movements keep the cell column the first one
+// started from, also across shorter lines.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -17,17 +19,43 @@
   return std::max(1, height / std::max(1, metrics_of(record.font).height) - 1);
 }
 
-// The caret moved `by` lines from `caret`, to the same cell column or the
-// end of a shorter line.
-size_t caret_moved_lines(const window_record &record, size_t caret, long by) {
-  const std::string &text = record.text;
+// The cell column a run of line and page movements keeps to, with the
+// window, text size and caret position it was kept for: when one of them
+// differs at the next key, something else came between and the run is over.
+struct column_goal {
+  HWND window = nullptr;
+  size_t text_size = 0, caret = 0, column = 0;
+};
+
+// One for the process, as there is one keyboard. Guarded by table().lock.
+column_goal kept_goal;
+
+// The column a line or page movement from `caret` aims at: the kept one
+// while its run goes on, otherwise the caret's own.
+size_t wanted_column_locked(const window_record &record, size_t caret) {
+  if (kept_goal.window == record.handle && kept_goal.text_size == record.text.size() && kept_goal.caret == caret)
+    return kept_goal.column;
+  return columns_between(record.text, display_line_at_locked(record, caret).start, caret);
+}
+
+// The last caret position on the line: its end or, where the line wraps
+// (its end is then the start of the next line), before its last character.
+size_t last_position_in_line(const window_record &record, const edit_line &line) {
+  size_t end = line.start + line.length;
+  edit_line next = line;
+  bool wraps = line.length > 0 && next_display_line_locked(record, &next) && next.start == end;
+  return wraps ? character_before(record.text, end) : end;
+}
+
+// The caret moved `by` lines from `caret`, to the cell column `column` or
+// the last position of a shorter line.
+size_t caret_moved_lines(const window_record &record, size_t caret, long by, size_t column) {
   edit_line line = display_line_at_locked(record, caret);
-  size_t column = columns_between(text, line.start, caret);
   for (; by > 0 && next_display_line_locked(record, &line); --by) {
   }
   for (; by < 0 && previous_display_line_locked(record, &line); ++by) {
   }
-  return advance_columns(text, line.start, line.start + line.length, column);
+  return advance_columns(record.text, line.start, last_position_in_line(record, line), column);
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
   size_t from = std::min(record.sel_start, record.sel_end), to = std::max(record.sel_start, record.sel_end);
   size_t caret = record.sel_end;
   bool multi_line = (record.style & ES_MULTILINE) != 0;
+  column_goal goal;  // stays empty for movements that end a run
   switch (key) {
     case VK_LEFT:
       if (from != to && !shift) caret = from;
@@ -53,16 +82,16 @@
       break;
     }
     case VK_UP:
-      if (multi_line) caret = caret_moved_lines(record, caret, -1);
-      break;
     case VK_DOWN:
-      if (multi_line) caret = caret_moved_lines(record, caret, 1);
-      break;
     case VK_PRIOR:
-      if (multi_line) caret = caret_moved_lines(record, caret, -page_lines_locked(record));
-      break;
     case VK_NEXT:
-      if (multi_line) caret = caret_moved_lines(record, caret, page_lines_locked(record));
+      if (multi_line) {
+        long lines = key == VK_UP || key == VK_DOWN ? 1 : page_lines_locked(record);
+        if (key == VK_UP || key == VK_PRIOR) lines = -lines;
+        size_t column = wanted_column_locked(record, caret);
+        caret = caret_moved_lines(record, caret, lines, column);
+        goal = {record.handle, text.size(), caret, column};
+      }
       break;
     case VK_DELETE: {
       if (record.style & ES_READONLY) return false;
@@ -77,6 +106,7 @@
     }
     default: return false;
   }
+  kept_goal = goal;
   if (!shift) record.sel_start = caret;
   record.sel_end = caret;
   return false;
